The set-up assistant gives the user no sign of how far along they are: moving between stages changes the stage view and the buttons, but nothing says which step this is or how many there are. Please show a short line such as "Step 2 of 3" in the empty space under the picture at the left. It should change as soon as the user moves, and also when stages are added to the list or the list is replaced. While the list has a single stage, the line should stay blank, because a total of one would mislead.

When shift settles on a stage, it stores index in currentStage_, points observed_ at the new stage, and refreshes the enabled states and the titles of the buttons. Those lines tell the user what they can press, but not where they are. The window holds both numbers that a position needs, currentStage_ and the size of viewControllers_, and neither reaches the screen. In an assistant whose length depends on earlier answers, that is a real gap: the user cannot tell whether Continue leads to one more page or to several.

The total is the delicate part, because the list is not fixed. The synchronisation set-up replaces it with setViewControllers({first}), then calls addNextViewController for the chosen service and addFinalViewController for the finish stage. A line written only at the end of shift would be right after each move, but it would go stale if a stage changed the list while staying on screen. So the line has to follow four events: a move, a replacement, an insertion and an append.

A list of one stage needs its own rule. An assistant can start with just its first page and grow once the user has chosen something. "Step 1 of 1" there would promise that the next click finishes, which may be false. I therefore leave the text empty unless count is above 1. The same condition requires index to be at least 0 and below count. This covers the time before the first stage is entered, and also a replacement list that is shorter than the current position, where no honest step number exists.

For the drawing I add a small view, StepTextView, next to FadedImageView in the unnamed namespace. I could let FadedImageView draw the text as well, but then the text would share the picture's bounds and lie over the artwork. A view of its own keeps the picture as it is and can redraw alone. Putting the position in the window title is another possibility, but a title belongs to whoever opens the window, and a sheet probably shows no title bar at all.

The placement follows from the layout. The picture's lower edge is at y 166 and contentBox_ begins at x 148. A rectangle at (10, 138) of 128 by 20 points ends at y 158 and x 138, so it stays 8 points below the picture and 10 points short of the stages. I add the view after contentBox_, so the subviews added before it keep their positions in the content view's list. The text is 11 points, centred, in mid grey, which should stay readable on both light and dark window backgrounds.

The window class has no member for this view, and I want to keep the class declaration unchanged. The helper showStep therefore walks the content view's subviews and picks out the StepTextView with dynamic_cast. That is a handful of pointers on each move or list change, so the cost does not matter. The helper needs only contentView(), currentStage() and viewControllers(), which are all public, so it can be a free function local to this source. The alternative of keeping a pointer to the text view inside FadedImageView would tie two unrelated views together just to save a short loop.

Take a list of start, method and finish with the user going forward from start. Under the present lines, currentStage_ goes from 0 to 1, the buttons are refreshed, and the column under the picture stays blank. Under the new lines, showStep then passes index 1 and count 3, and the view draws "Step 2 of 3". Going back passes index 0 and count 3, which gives "Step 1 of 3". Because the call stands with the button refresh, the text changes at once and does not wait for a slide to end.

Now take a window that holds only stage a, where a's leaving hook inserts another stage with addNextViewController. Before the click, count is 1 and the text is empty. The insertion runs while currentStage_ is still 0, so the text briefly becomes "Step 1 of 2". The end of the same shift then sets it to "Step 2 of 2". Both assignments only request a redraw, so the user most likely sees just the second one. If addFinalViewController is called later, the total becomes 3 without any move.

setStep compares the new text with the stored one and returns when they are equal, so repeated calls ask for no redraw. The comment above setViewControllers also needs care. It says that the function leaves the views on screen alone, and that stops being accurate once the step text follows the list. I reword it to speak of the stage views and to name the text as the exception.

A test can take a snapshot of the content view and look at the rectangle under the picture. It should be blank for a one-stage window, contain drawn pixels once a second stage is appended, and look different after next(). Another case should replace the list with a shorter one while a later stage is current, and expect the rectangle to be blank again. The button states, the titles and the order of the stage hooks need no new expectations, because their calls stay as they are.

@@ -46,6 +46,40 @@
  private:
   ui::Image image_;
 };
+
+// The line under the picture that says where the user is, such as "Step 2 of 3".
+class StepTextView : public ui::View {
+ public:
+  using View::View;
+  // `index` counts from 0. The text is empty for a list of one stage, which may still grow once
+  // the user has chosen something, and for an index outside the list.
+  void setStep(long index, long count) {
+    std::string text;
+    if (count > 1 && index >= 0 && index < count)
+      text = "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (text == text_) return;
+    text_ = std::move(text);
+    setNeedsDisplay();
+  }
+  void drawRect(ui::GraphicsContext& context, const fnd::Rect&) override {
+    if (text_.empty()) return;
+    ui::Font font;
+    font.pointSize = 11;
+    // Mid grey reads on light and dark window backgrounds alike.
+    context.drawText(text_, bounds(), font, ui::Color::white(0.5), ui::TextAlignment::Center);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Brings the step text in line with the window's current stage and list. Called after every
+// change of either.
+void showStep(const SetupWindow& window) {
+  const long count = static_cast<long>(window.viewControllers().size());
+  for (const auto& view : window.contentView()->subviews())
+    if (auto* stepText = dynamic_cast<StepTextView*>(view.get())) stepText->setStep(window.currentStage(), count);
+}
 
 }  // namespace
 
@@ -109,6 +143,9 @@
   contentBox_ = std::make_shared<ui::View>(fnd::Rect(148, 57, 415, 345));
   content->addSubview(imageView_);
   content->addSubview(contentBox_);
+  // The step text sits just under the picture, whose lower edge is at y 166, and like it keeps
+  // to the column left of the stages. showStep finds it among the content's subviews.
+  content->addSubview(std::make_shared<StepTextView>(fnd::Rect(10, 138, 128, 20)));
   setContentView(content);
 }
 
@@ -125,10 +162,11 @@
   return viewControllers_[static_cast<std::size_t>(currentStage_)].get();
 }
 
-// Replaces the list without touching currentStage_ or the views on screen; shift reads the new
-// list after a stage's will… hook has called this.
+// Replaces the list without touching currentStage_ or the stage views on screen; only the step
+// text follows at once. shift reads the new list after a stage's will… hook has called this.
 void SetupWindow::setViewControllers(std::vector<Stage> stages) {
   viewControllers_ = std::move(stages);
+  showStep(*this);
   for (const auto& stage : viewControllers_)
     if (stage) stage->setSetupWindow(this);
 }
@@ -140,6 +178,8 @@
   // inserts at 0, and at stage 0 of a one-stage list it appends at 1.
   const auto at = static_cast<std::size_t>(std::clamp<long>(currentStage_ + 1, 0, static_cast<long>(viewControllers_.size())));
   viewControllers_.insert(viewControllers_.begin() + static_cast<std::ptrdiff_t>(at), std::move(stage));
+  // The total in the step text grows with the list.
+  showStep(*this);
 }
 
 void SetupWindow::addFinalViewController(Stage stage) {
@@ -147,6 +187,7 @@
   stage->setSetupWindow(this);
   // Always appended, so a final stage stays last whatever is inserted after the current one.
   viewControllers_.push_back(std::move(stage));
+  showStep(*this);
 }
 
 void SetupWindow::shift(int direction) {
@@ -213,11 +254,12 @@
           finishShift(previous, nextStage, direction);
         });
   }
-  // Buttons show the new stage at once, not after the slide.
+  // Buttons and the step text show the new stage at once, not after the slide.
   currentStage_ = index;
   observed_ = nextStage.get();
   recalculateButtonEnabledStates();
   resetButtonTitles();
+  showStep(*this);
 }
 
 // The leaving stage's did… hook always runs before the entered stage's.
